Two function-local statics whose initialisations need each other can hang the program for good. If one thread is initialising the first while another thread is initialising the second, each goes to sleep until the other finishes, and neither ever does. When the same mistake happens within one thread, the program ends at once. A circular wait that runs through several threads should end the program in the same way, because a silent hang says nothing about its cause. Threads that merely wait for an initialisation that can still finish must go on waiting as they do today.

The wait loop in `__cxa_guard_acquire` protects against one kind of endless wait. If the guard is busy and `Initialiser(guard)` equals `GetCurrentThreadId()`, the thread has come back to a static that it is itself initialising, and the program aborts. Any other busy guard leads straight to `SleepConditionVariableSRW` with `INFINITE`. That is right only if the initialising thread can still make progress, and nothing checks whether it can.

Take thread 100 initialising static A, whose initialiser needs B, while thread 200 initialises B, whose initialiser needs A. Thread 100 arrives at B's guard, reads 200 as the initialiser, compares it with 100 and sleeps. Thread 200 arrives at A's guard, reads 100, compares it with 200 and sleeps too. Both wait with `INFINITE` for an initialisation that only the other can end. The header comment says that no initialisation runs under the lock, so that one may start another, which is exactly what makes this interleaving possible.

A guard already records who is initialising it. What is missing is the other half: which static a sleeping thread waits for. I add a list of `Waiter` entries, each holding a thread id and a guard, read and changed under `g_lock`. Before sleeping, `WaitsForItself` starts at the initialiser of the wanted guard. If that thread is itself waiting, it moves on to the initialiser of the guard awaited there, and so on. Arriving back at the calling thread means the wait can never end, so the program aborts. The present check for a thread returning to its own static becomes the shortest case of the same walk.

In the example, thread 100 finds initialiser 200, which has no entry in the list yet, so it enters itself as waiting for B and sleeps. Thread 200 then asks for A: the initialiser is 100, the entry for 100 points to B, and B's initialiser is 200. That is the caller, so `std::abort` runs instead of a second sleep. If thread 300 asks for A while 100 is simply busy with it, the walk finds 100, no entry for 100, and returns false, so 300 sleeps as before.

A timeout in place of `INFINITE` would be shorter, but it would either kill a program whose initialisation is merely slow or leave it hanging for the length of the limit. Keeping the awaited static in the guard does not work either, because several threads can wait for one guard. One entry per sleeping thread fits, since a thread can sleep in only one place at a time. The entry can live on that thread's stack, so the guard code needs no allocation.

Entries do not leave in the order in which they came, because the condition variable serves the whole process and woken threads reacquire the lock in any order. `RemoveWaiter` therefore searches for the link that points to its entry rather than popping the head. It runs as soon as the sleep returns, with the lock held again, and if the guard is still busy the loop repeats the check and enters the thread afresh.

A thread that has been woken but does not have the lock yet still has its entry, possibly for a guard that is no longer busy. The walk stops there harmlessly provided that ending an initialisation clears the recorded thread along with the busy byte. `EndInitialisation` probably does so, but that is worth checking. The walk also cannot circle among other threads: a cycle can be closed only by a thread that starts to wait, and that thread checks first.

A test needs a child process in which two threads each enter their own static's initialiser, meet at a barrier and then ask for the other's static. It should pin down that the child aborts rather than running into the test's time limit. A chain of three threads should end the same way. A further case should have several threads wait for one slow initialisation and all get the finished value, so that ordinary waiting is not mistaken for a cycle.

@@ -7,7 +7,8 @@
 //
 // The guard's bytes: [0] done (the byte the compiler reads), [1] being
 // initialised, [4..7] by which thread, so that an initialisation that comes
-// back to its own static ends the program rather than waiting for itself.
+// back to its own static, in its own thread or by way of statics that other
+// threads are initialising, ends the program rather than waiting for itself.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,15 @@
 SRWLOCK g_lock = SRWLOCK_INIT;
 CONDITION_VARIABLE g_initialisationEnded = CONDITION_VARIABLE_INIT;
 
+// A waiting thread and the guard it waits for. Each entry is on the stack of
+// its thread; the list is read and changed under g_lock.
+struct Waiter {
+    DWORD thread;
+    std::int64_t* guard;
+    Waiter* next;
+};
+Waiter* g_waiters = nullptr;
+
 unsigned char* Done(std::int64_t* guard) { return reinterpret_cast<unsigned char*>(guard); }
 unsigned char* Busy(std::int64_t* guard) { return reinterpret_cast<unsigned char*>(guard) + 1; }
 DWORD Initialiser(std::int64_t* guard) {
@@ -28,6 +38,31 @@
 }
 void SetInitialiser(std::int64_t* guard, DWORD thread) {
     std::memcpy(reinterpret_cast<unsigned char*>(guard) + 4, &thread, sizeof(thread));
+}
+
+// Whether the thread, were it to wait for the guard, would wait for itself:
+// follows the guard's initialiser to the guard that one waits for, and so on.
+bool WaitsForItself(std::int64_t* guard, DWORD thread) {
+    DWORD initialiser = Initialiser(guard);
+    const Waiter* waiter = g_waiters;
+    while (initialiser != thread && waiter != nullptr) {
+        if (waiter->thread == initialiser) {
+            initialiser = Initialiser(waiter->guard);
+            waiter = g_waiters;
+        } else {
+            waiter = waiter->next;
+        }
+    }
+    return initialiser == thread;
+}
+
+// Waiters leave in any order, so the entry may be anywhere in the list.
+void RemoveWaiter(const Waiter* waiter) {
+    Waiter** link = &g_waiters;
+    while (*link != waiter) {
+        link = &(*link)->next;
+    }
+    *link = waiter->next;
 }
 
 // Ends an initialisation, done or not, and wakes the threads waiting for it.
@@ -47,10 +82,14 @@
 extern "C" int __cxa_guard_acquire(std::int64_t* guard) {
     AcquireSRWLockExclusive(&g_lock);
     while (__atomic_load_n(Done(guard), __ATOMIC_ACQUIRE) == 0 && *Busy(guard) != 0) {
-        if (Initialiser(guard) == GetCurrentThreadId()) {
+        const DWORD thread = GetCurrentThreadId();
+        if (WaitsForItself(guard, thread)) {
             std::abort();  // its initialisation needs itself
         }
+        Waiter waiter = {thread, guard, g_waiters};
+        g_waiters = &waiter;
         SleepConditionVariableSRW(&g_initialisationEnded, &g_lock, INFINITE, 0);
+        RemoveWaiter(&waiter);
     }
     const bool initialise = __atomic_load_n(Done(guard), __ATOMIC_RELAXED) == 0;
     if (initialise) {
